The environment proxy tests leave several documented rules unpinned. In the `Choice` table, no case covers a bare domain entry without a port, an address entry with a port or an IPv6 range. Nor does it cover a name that merely ends in the same letters as a `*.` entry. `Choice` also asks only through `Func()`, not `ProxyForURL`, and nothing checks that the variables are read once, at construction. Please cover these, so that a change in which requests go direct shows up as a failing test. Existing expectations must stay as they are.

The `Choice` test builds one `EnvProxy` from a fixed set of variables and runs a table of URLs against it. Its `NO_PROXY` value holds five entries: a `*.` wildcard, a leading-dot domain, a name with a port, an IPv4 range and a plain IPv4 address. Each of these has a case, but the class accepts more shapes than that. `EnvProxy` keeps a port beside each excepted address, its domain matches carry a flag for "also the bare domain", and its ranges are of a type that holds IPv6 as well. Of those shapes, the five entries exercise only the flag, and only together with a port, in `db1:1433`.

The gap matters because a wrong answer here is quiet. If a bare `plain.example` entry stopped covering `www.plain.example`, the request would simply go to the proxy, and the present table would still pass. The same holds for an address entry whose port is ignored. That mistake would send every port of the host direct, and the only address entry in the list today, `192.168.1.9`, has no port to ignore.

I extend the existing list instead of building a separate `EnvProxy` for each shape. The table already gives one line per URL with a `SCOPED_TRACE`, so a new shape costs one entry and a few rows. The three additions are `plain.example`, `192.168.2.2:8080` and `fd00::/8`. None of them matches a host that the table already uses, so the existing rows keep their expected values.

Each added entry gets a row that matches and a row that just misses, because a matching row alone would also pass if everything went direct. Take `http://192.168.2.2:8080/`. With the present list no entry matches it, so the answer is `http://web:3128`. With the longer list it is `direct`, while `http://192.168.2.2:8081/` still gives `http://web:3128`. For the IPv6 range, `[fd00::1]` lies inside `fd00::/8` and `[2001:db8::1]` lies outside it. The URLs carry brackets and a port, as the `[::1]:8080` row already does.

For domains the edge to pin is the dot. `www.plain.example` is a subdomain and goes direct, whereas `notplain.example` only shares the trailing letters and must use the proxy. The wildcard entry deserves the same treatment, since the table has only `a.corp.example` and `corp.example` for it. I therefore add `a.b.corp.example`, which goes direct at a deeper level, and `notcorp.example`, which goes to `https://secure:443`.

The second gap is the entry point. `Choice` obtains `env.Func()` once and asks only that function, although `ProxyForURL` is public and promises the same decision. I could run the loop body twice, but then every later test would have to remember to do so. An overload of `ProxyFor` that takes the `EnvProxy` itself is tidier. It asks `ProxyForURL`, expects the function from `Func()` to give the same text, and returns that text for the caller to compare. The loop then passes `env`, and the function is still checked for every row.

For that overload, the code that turns a result into text has to be shared. Today it sits inside `ProxyFor`, after the call to `f`. I move it into a small helper that takes the result by const reference, and both overloads use it. The `error: ` prefix, the proxy's `String()` and the word `direct` stay the same, so tests that pass a `ProxyFunc` get the strings they get now. The two overloads do not compete, because an `EnvProxy` is not callable and its constructor from a `Getenv` is explicit.

The third gap is the promise that the variables are read once. The `Env` helper copies its map into the lambda, so a test built on it has no way to change a variable afterwards. The new test therefore uses a lambda that refers to a local map. It constructs the `EnvProxy` with `http_proxy` set to `http://p:1` and `no_proxy` set to `old.example`, and then overwrites both values in the map. `http://example.com/` must still give `http://p:1`, `http://old.example/` must still be `direct`, and `http://new.example/` must still go through `http://p:1`. An implementation that looked the variables up on each request would fail all three checks.

That test uses the lower-case names for both variables, so it also pins `http_proxy` as an accepted spelling, which the `Choice` variables do not use. I deliberately leave out which spelling wins when both are set, because the header's wording does not settle it clearly enough to write an expectation. Only tests and their helpers are involved, so nothing changes for callers of `EnvProxy`.

@@ -14,10 +14,20 @@
   };
 }
 
-std::string ProxyFor(const ProxyFunc& f, const char* url) {
-  auto r = f(*URL::Parse(url));
+std::string Describe(const Result<std::optional<URL>>& r) {
   if (!r.has_value()) return "error: " + r.error().message();
   return *r ? (*r)->String() : "direct";
+}
+
+std::string ProxyFor(const ProxyFunc& f, const char* url) {
+  return Describe(f(*URL::Parse(url)));
+}
+
+// The answer of ProxyForURL, which the function from Func() must share.
+std::string ProxyFor(const EnvProxy& env, const char* url) {
+  std::string got = Describe(env.ProxyForURL(*URL::Parse(url)));
+  EXPECT_EQ(ProxyFor(env.Func(), url), got);
+  return got;
 }
 
 TEST(FixedProxyTest, LinkLocalGoesDirect) {
@@ -31,8 +41,8 @@
 TEST(EnvProxyTest, Choice) {
   EnvProxy env(Env({{"HTTP_PROXY", "web:3128"},
                     {"https_proxy", "https://secure:443"},
-                    {"NO_PROXY", "*.corp.example, .internal, db1:1433, 10.0.0.0/8, 192.168.1.9"}}));
-  auto f = env.Func();
+                    {"NO_PROXY", "*.corp.example, .internal, db1:1433, 10.0.0.0/8, 192.168.1.9, "
+                                 "plain.example, 192.168.2.2:8080, fd00::/8"}}));
   struct Case {
     const char* url;
     const char* want;
@@ -40,6 +50,8 @@
       {"http://example.com/", "http://web:3128"},
       {"https://example.com/", "https://secure:443"},
       {"https://a.corp.example/", "direct"},
+      {"https://a.b.corp.example/", "direct"},
+      {"https://notcorp.example/", "https://secure:443"},
       {"https://corp.example/", "https://secure:443"},  // "*." entries cover subdomains only
       {"https://x.internal/", "direct"},
       {"https://internal/", "https://secure:443"},  // ".internal" only covers subdomains
@@ -48,14 +60,35 @@
       {"http://10.2.3.4/", "direct"},
       {"http://192.168.1.9/", "direct"},
       {"http://192.168.1.10/", "http://web:3128"},
+      {"http://plain.example/", "direct"},
+      {"http://www.plain.example/", "direct"},  // bare entries cover subdomains too
+      {"http://notplain.example/", "http://web:3128"},
+      {"http://192.168.2.2:8080/", "direct"},
+      {"http://192.168.2.2:8081/", "http://web:3128"},
+      {"http://[fd00::1]:8080/", "direct"},
+      {"http://[2001:db8::1]:8080/", "http://web:3128"},
       {"http://localhost:8080/", "direct"},
       {"http://127.0.0.1:8080/", "direct"},
       {"http://[::1]:8080/", "direct"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(ProxyFor(f, c.url), c.want);
+    EXPECT_EQ(ProxyFor(env, c.url), c.want);
   }
+}
+
+TEST(EnvProxyTest, ReadsVariablesOnce) {
+  std::map<std::string, std::string> vars = {{"http_proxy", "http://p:1"},
+                                             {"no_proxy", "old.example"}};
+  EnvProxy env([&vars](const char* name) {
+    auto it = vars.find(name);
+    return it == vars.end() ? std::string() : it->second;
+  });
+  vars["http_proxy"] = "http://q:2";
+  vars["no_proxy"] = "new.example";
+  EXPECT_EQ(ProxyFor(env, "http://example.com/"), "http://p:1");
+  EXPECT_EQ(ProxyFor(env, "http://old.example/"), "direct");
+  EXPECT_EQ(ProxyFor(env, "http://new.example/"), "http://p:1");
 }
 
 TEST(EnvProxyTest, Special) {
